The tests check the page scans on one page at a time and the step to the next page as a list of numbers. They never show that the two work together. A match that lies across the end of a page could be lost or reported twice, and we would have to infer that from arithmetic. Please test whole files of several pages with both the text and the hex scan. Cover needles of 1 to 59 bytes, random contents, short last pages, negative positions and the largest position. Each match should be reported once, at its right offset.

The random page test holds find_text and find_bytes to the answer of naive_find, on a page of at most PAGE_SIZE bytes. The step is tested separately: the table for next_scan_pos pairs a position and a needle length with an expected number, such as 0x1000 and 3 giving 0x1000 + 254. Each half is sound alone. What a search needs, though, is a property of the two together: a match anywhere in a file is seen by exactly one page.

That property rests on a small piece of arithmetic. A page of 256 bytes can hold a match of n bytes at offsets 0 to 256 - n, so the first offset that doesn't fit is 257 - n, and the next page has to begin there. The header states the same rule: the step is 257 - n and pages overlap by n - 1 bytes. If the step were one larger, a match would be lost; if it were one smaller, a match would be seen twice. The table only repeats the result of this arithmetic, and only for the few lengths it lists.

An example with n = 3 shows the difference. Take a file of 600 bytes with the needle at offset 254. The first page covers offsets 0 to 255 and holds only two of the three bytes, so the scan gives -1 there. The next page starts at 254 and finds the needle at its offset 0, which is file offset 254. If the step were 256, the second page would start at the needle's last byte and the match would vanish. If the step were 253, a needle at offset 253 would end the first page and also open the second, so it would be reported twice.

I therefore want a helper that walks a file held in memory. It cuts a page, asks a finder for its matches, turns them into file offsets and moves on by next_scan_pos. It has to collect all matches and not stop at the first, because a repeated match is only noticeable in the full list. Comparing whole vectors of offsets then catches loss, repetition and wrong order in one check.

Adding more rows to the step table would be the cheaper route, and I do add a few for negative positions. More rows alone would not answer the question, however, because each expected number comes from the same formula that is under test. The walk derives nothing from the formula: its expected offsets come from where the needle was placed or from a plain scan of the whole file.

Calling the real search would cover still more, but it probably involves the terminal and a file descriptor, and the header keeps these functions free of the terminal on purpose. A walk over a vector stays within what this test is about. The walk is my own loop, so it proves that the scans and the step fit together, not that the real search loop uses them correctly.

naive_find can already serve as the reference for a whole file, since it takes a vector and a length and has no page limit in it. Only its wording speaks of a page, so I rename the parameter to bytes and mend the comments. On top of it, naive_find_all repeats the search from one past each match, so overlapping occurrences are included. The walk restarts a finder in the same way within a page, so both lists follow one definition of an occurrence.

The random file test needs the same kind of data as the random page test: few byte values, and half of the needles cut from the data. I move that into random_bytes and random_needle and let both tests use them. The page test has a fixed seed, so I keep the order of its draws: first the page, then the cut offset whenever the page is long enough, then the needle's bytes if it isn't cut. The offset is drawn even in rounds that don't use it, as happens today, so the 3000 rounds keep their inputs.

The first new test places a needle at each possible offset of a 612-byte file, for lengths 1, 2, 3, 29 and 59. The last two are the longest hex and text needles: HEX_BYTES_SIZE is documented as holding up to 29 bytes, and LINE_SIZE is 60 with the NUL included. This covers both sides of every seam without my having to pick the interesting offsets by hand. The filler is a byte that the needle doesn't contain, so the expected list is always the one offset.

The second test is the strictest about the overlap. A file made of one repeated byte has a match at every offset from 0 to size - n, so any gap or double count shows up immediately. I run it for each n from 1 to 59 with sizes just below, at and just above one and two pages. With size 257 and n = 3, for instance, the second page starts at 254 and holds 3 bytes, and the match at 254 must come from it. With size 256 that page holds 2 bytes and must add nothing.

The ends of the position range deserve their own cases, because next_scan_pos returns an empty value there and the walk must stop without losing anything. Suppose the file starts at INT32_MAX - 300, has 301 bytes and ends with a needle of 59. The match is at offset 242, too far along for the first page. The second page starts at offset 198 and finds it at 44. The step after that would pass the largest position, so the walk ends with the list holding just 242. A needle of 1 byte is also tried where the largest position heads a page of its own and where the first page ends on it.

Negative positions matter too, since the comment on file_pos in editor_state says that the position may be negative. One walk starts at -255 with n = 3 and the needle at offset 254, which is position -1, so the match straddles both the page seam and position 0. The table rows add -254 with n = 3, which must give exactly 0, and INT32_MIN with n = 1, which must give INT32_MIN + 256.

Two details keep the helper trustworthy. Each page is passed through exact_copy, so under the sanitizer build a read past a short last page would be reported. If next_scan_pos ever returned a position that isn't larger than the last one, the walk would never end; I make that a test failure and leave the loop, so that the fault is reported instead of hanging the run.

Existing checks keep their expectations, and the only further include is algorithm, for std::min and std::copy. The amount of work stays modest: files have at most four pages' worth of bytes, and the random file test runs 1000 rounds. A failing assertion on a walk prints the finder and either the needle length with the offset, size or round, or the description of the case, which is enough to reproduce it.

@@ -1,9 +1,11 @@
-// The comparison and page scans of the text and hex searches, and the step to the next page.
+// The comparison and page scans of the text and hex searches, the step to the next page, and the
+// scans and the step together over files of several pages.
 #include "page/editor_state.h"
 #include "search/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,24 +38,37 @@
     return {text.begin(), text.end()};
 }
 
-// The reference answer for the random test: it tries each offset from start upward and returns the
-// first where all n bytes agree, else -1. It needs a start of 0 or more and a needle of at least
-// one byte; for an empty needle within the page it would return start, where the finders are
-// expected to return -1.
-int naive_find(const std::vector<unsigned char>& page, int len, int start,
+// The reference answer for the random tests: it tries each offset from start upward and returns the
+// first where all n bytes agree, else -1. bytes is a page or a whole file. It needs a start of 0 or
+// more and a needle of at least one byte; for an empty needle within bytes it would return start,
+// where the finders are expected to return -1.
+int naive_find(const std::vector<unsigned char>& bytes, int len, int start,
                const std::vector<unsigned char>& needle)
 {
     int n = static_cast<int>(needle.size());
     // The last offset tried is len - n: with len 7 and n 3 that is 4, whose bytes are 4 to 6. A
-    // needle longer than the page, or a start past len - n, never enters the loop.
+    // needle longer than len, or a start past len - n, never enters the loop.
     for (int i = start; i + n <= len; ++i) {
         bool same = true;
         for (int k = 0; k < n; ++k)
-            same = same && page[static_cast<std::size_t>(i + k)] == needle[static_cast<std::size_t>(k)];
+            same = same && bytes[static_cast<std::size_t>(i + k)] == needle[static_cast<std::size_t>(k)];
         if (same)
             return i;
     }
     return -1;
+}
+
+// Every offset at which needle occurs in bytes, in rising order and with overlapping occurrences
+// included: the reference answer for a walk over several pages.
+std::vector<int> naive_find_all(const std::vector<unsigned char>& bytes,
+                                const std::vector<unsigned char>& needle)
+{
+    int len = static_cast<int>(bytes.size());
+    std::vector<int> found;
+    for (int at = naive_find(bytes, len, 0, needle); at >= 0;
+         at = naive_find(bytes, len, at + 1, needle))
+        found.push_back(at);
+    return found;
 }
 
 TEST(BytesEqual, ComparesExactlyTheFirstNBytes)
@@ -110,14 +125,35 @@
 // Both scans are held to the same results, so each test below runs its cases through this table.
 const named_finder finders[] = {{"find_text", find_text}, {"find_bytes", find_bytes}};
 
+// Few byte values, so that matches, near misses and matches at the edges are common.
+std::vector<unsigned char> random_bytes(std::mt19937& rng, int count)
+{
+    const unsigned char alphabet[] = {'a', 'b', 0x00, 0xFF};
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes)
+        b = alphabet[pick(rng)];
+    return bytes;
+}
+
+// A needle of n bytes: a piece of source if cut is true and source is long enough to hold it, else
+// random bytes.
+std::vector<unsigned char> random_needle(std::mt19937& rng, const std::vector<unsigned char>& source,
+                                         int n, bool cut)
+{
+    int size = static_cast<int>(source.size());
+    // Drawn even when cut is false: the rounds of a fixed seed depend on the order of the draws.
+    int from = size >= n ? std::uniform_int_distribution<int>(0, size - n)(rng) : -1;
+    if (!cut || from < 0)
+        return random_bytes(rng, n);
+    return {source.begin() + from, source.begin() + from + n};
+}
+
 TEST(FindInPage, AgreesWithAPlainScanOnRandomPages)
 {
     // The seed is fixed so that a failing round comes up again on the next run with the same
     // standard library.
     std::mt19937 rng(20240611u);
-    // Few byte values, so that matches, near misses and matches at the edges are common.
-    const unsigned char alphabet[] = {'a', 'b', 0x00, 0xFF};
-    std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> pick_len(0, PAGE_SIZE);
     std::uniform_int_distribution<int> pick_n(1, 6);
     for (int round = 0; round < 3000; ++round) {
@@ -127,17 +163,11 @@
         int n = round % 50 == 0 ? 59 : pick_n(rng);
         // The start may lie up to two past the end of the page, where nothing can be found.
         int start = std::uniform_int_distribution<int>(0, len + 2)(rng);
-        std::vector<unsigned char> page(static_cast<std::size_t>(len));
-        for (auto& b : page)
-            b = alphabet[pick(rng)];
-        std::vector<unsigned char> needle(static_cast<std::size_t>(n));
-        // Half the needles are cut from the page itself, so that they are found.
-        int from = len >= n ? std::uniform_int_distribution<int>(0, len - n)(rng) : -1;
-        // The piece at from may lie before start, so being cut from the page doesn't ensure a
-        // match; the expected offset comes from the plain scan, not from from.
-        for (int k = 0; k < n; ++k)
-            needle[static_cast<std::size_t>(k)] =
-                from >= 0 && round % 2 == 0 ? page[static_cast<std::size_t>(from + k)] : alphabet[pick(rng)];
+        auto page = random_bytes(rng, len);
+        // Half the needles are cut from the page itself, so that they are found. The piece may lie
+        // before start, so being cut from the page doesn't ensure a match; the expected offset
+        // comes from the plain scan.
+        auto needle = random_needle(rng, page, n, round % 2 == 0);
         auto exact_page = exact_copy(page);
         auto exact_needle = exact_copy(needle);
         int expected = naive_find(page, len, start, needle);
@@ -269,6 +299,9 @@
         {0x1000, 3, 0x1000 + 254},
         {0x10, 29, 0x10 + 228},
         {-16, 1, 240},
+        {-254, 3, 0},
+        {-100, 59, 98},
+        {INT32_MIN, 1, INT32_MIN + 256},
         {INT32_MAX - 256, 1, INT32_MAX},
         {INT32_MAX - 255, 1, std::nullopt},
         {INT32_MAX - 198, 59, INT32_MAX},
@@ -282,4 +315,129 @@
     }
 }
 
+// Walks file page by page, each page starting at the next_scan_pos of the one before, and returns
+// every offset in file at which find reports needle. The first byte of file stands at position
+// base, so that a walk can be placed anywhere among the positions. The last page may be short.
+std::vector<int> scan_pages(finder find, const std::vector<unsigned char>& file, std::int32_t base,
+                            const std::vector<unsigned char>& needle)
+{
+    int size = static_cast<int>(file.size());
+    int n = static_cast<int>(needle.size());
+    auto exact_needle = exact_copy(needle);
+    std::vector<int> found;
+    std::int32_t pos = base;
+    // offset is where the page starts in file.
+    for (int offset = 0; offset < size; offset = pos - base) {
+        int len = std::min(PAGE_SIZE, size - offset);
+        auto page = exact_copy({file.begin() + offset, file.begin() + offset + len});
+        for (int at = find(page.get(), len, 0, exact_needle.get(), n); at >= 0;
+             at = find(page.get(), len, at + 1, exact_needle.get(), n))
+            found.push_back(offset + at);
+        auto next = next_scan_pos(pos, n);
+        if (!next)
+            break;
+        // Without this a step that doesn't advance would keep the walk going for ever.
+        if (*next <= pos) {
+            ADD_FAILURE() << "no advance from pos " << pos << " n " << n;
+            break;
+        }
+        pos = *next;
+    }
+    return found;
+}
+
+// A needle of n bytes that cannot overlap itself: n - 1 times 'q', then an 'r'.
+std::vector<unsigned char> needle_of(int n)
+{
+    return bytes_of(std::string(static_cast<std::size_t>(n - 1), 'q') + "r");
+}
+
+// A file of size bytes that holds needle at offset at and dots everywhere else.
+std::vector<unsigned char> file_with(int size, int at, const std::vector<unsigned char>& needle)
+{
+    std::vector<unsigned char> file(static_cast<std::size_t>(size), '.');
+    std::copy(needle.begin(), needle.end(), file.begin() + at);
+    return file;
+}
+
+TEST(FindAcrossPages, AMatchAtAnyOffsetIsFoundOnce)
+{
+    const int size = 2 * PAGE_SIZE + 100;
+    // 29 and 59 bytes are the longest needles of the hex and the text search.
+    for (int n : {1, 2, 3, 29, 59}) {
+        auto needle = needle_of(n);
+        for (int at = 0; at + n <= size; ++at) {
+            auto file = file_with(size, at, needle);
+            const std::vector<int> expected = {at};
+            for (const auto& f : finders)
+                ASSERT_EQ(scan_pages(f.find, file, 0, needle), expected)
+                    << f.name << " n " << n << " at " << at;
+        }
+    }
+}
+
+TEST(FindAcrossPages, ARunOfOneByteMatchesOnceAtEachOffset)
+{
+    // Every offset up to size - n is a match, so a step too long leaves a gap in the list and a
+    // step too short repeats an offset.
+    for (int size : {255, 256, 257, 511, 512, 513}) {
+        const std::vector<unsigned char> file(static_cast<std::size_t>(size), 'a');
+        for (int n = 1; n <= 59; ++n) {
+            const std::vector<unsigned char> needle(static_cast<std::size_t>(n), 'a');
+            std::vector<int> expected;
+            for (int at = 0; at + n <= size; ++at)
+                expected.push_back(at);
+            for (const auto& f : finders)
+                ASSERT_EQ(scan_pages(f.find, file, 0, needle), expected)
+                    << f.name << " size " << size << " n " << n;
+        }
+    }
+}
+
+TEST(FindAcrossPages, AgreesWithAPlainScanOnRandomFiles)
+{
+    std::mt19937 rng(20240612u);
+    std::uniform_int_distribution<int> pick_size(0, 4 * PAGE_SIZE);
+    std::uniform_int_distribution<int> pick_n(1, 6);
+    for (int round = 0; round < 1000; ++round) {
+        auto file = random_bytes(rng, pick_size(rng));
+        // The rounds with 59 bytes are even, so their needles are cut from the file if it is long
+        // enough.
+        int n = round % 10 == 0 ? 59 : pick_n(rng);
+        auto needle = random_needle(rng, file, n, round % 2 == 0);
+        auto expected = naive_find_all(file, needle);
+        for (const auto& f : finders)
+            ASSERT_EQ(scan_pages(f.find, file, 0, needle), expected)
+                << f.name << " round " << round << " size " << file.size() << " n " << n;
+    }
+}
+
+TEST(FindAcrossPages, NoMatchIsLostAtTheEndsOfThePositions)
+{
+    struct base_case {
+        const char* what;
+        std::int32_t base;
+        int size;
+        int at;
+        int n;
+    };
+    // In the three cases at INT32_MAX the file's last byte stands at that position.
+    const base_case cases[] = {
+        {"across a seam and position 0", -255, 300, 254, 3},
+        {"from the smallest position", INT32_MIN, 300, 254, 3},
+        {"the largest position heads a page", INT32_MAX - 256, 257, 256, 1},
+        {"the first page ends on the largest position", INT32_MAX - 255, 256, 255, 1},
+        {"the second page ends on the largest position", INT32_MAX - 300, 301, 242, 59},
+    };
+    for (const auto& c : cases) {
+        auto needle = needle_of(c.n);
+        auto file = file_with(c.size, c.at, needle);
+        const std::vector<int> expected = {c.at};
+        for (const auto& f : finders) {
+            SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
+            EXPECT_EQ(scan_pages(f.find, file, c.base, needle), expected);
+        }
+    }
+}
+
 }  // namespace
